The note query tests claim to check newest-first order, but the search, filter and cleanup tests save their notes in exactly that order. A list that simply followed the order of saving would pass them all, and the manual list is checked with a single note, so its order is not checked at all. Make these tests fail when a list depends on the order of saving, in either direction. Also cover search hits from different fields sharing one order, and notes dated by the clock mixed with notes that bring their own createdAt. Keep the existing checks.

The search, filter and cleanup tests compare ordered title lists, and the header comment says that explicit createdAt values make the newest-first order known in advance. The values do that, but the way the notes are saved undermines it. In the search test the createdAt values run 6, 5, 4, 3, 2, 1 in the order of the add calls. In the filter test they run 4, 3, 2, 1, and in the cleanup test they go from "future" down to "epoch".

So in each of these tests the expected order is also the order of saving. If a listing query lost its ordering clause, SQLite would probably walk the table in row order, which is normally the order of insertion, and every one of these comparisons would still hold. The tests pin down which notes come back, but they do not really pin down the order that their expected lists spell out.

The search for "needle" shows this with values. Today "plain" is saved with createdAt 3 and then "spoken" with createdAt 2, and the expected list is "plain", "spoken". A list ordered by createdAt, newest first, gives that result, and so does a list in order of saving. The check cannot tell the two apart.

The manual list is weaker still. Only "m1" ends up in get_manual_notes, so the expected list has one title and no order can be wrong. The automatic list has "a1" and "a2", but they are saved newest first like everything else. A second manual note, "m2", placed between "a2" and "o1" by createdAt, gives the manual list something to order. It also makes the "ready" filter return "m1", "a1", "m2", with a gap where "a2" is skipped.

The simplest remedy would be to shuffle the add calls by hand. I don't want that, because the next person to add a note would have to understand why the calls are jumbled, and tidying them would silently bring the weakness back. A single shuffled order is also awkward for short lists: with only two matching notes, any one order of saving agrees either with the order of saving or with its reverse.

Saving the same notes in both directions settles it. A list that follows the order of saving fails when the notes are saved oldest first, and a list that follows the reverse fails when they are saved newest first. This holds for any expected list of two or more notes. The newest-first round also keeps the saving direction that the tests have today, so I give up nothing that is currently checked.

For running both directions I choose a parameterized fixture, NoteOrderTest, derived from NoteQueryTest, with SaveOrder as its parameter. A loop inside each test would work too, but it would wrap every case table in one more level, and it would need a clear between rounds. With TEST_P, each direction gets its own store through SetUp, the tables keep their shape, and a failure carries NewestFirst or OldestFirst in the test's name.

The notes themselves become a list of drafts, each with a title, a created_at and optional extra fields, written newest first, just as the lists should return them. The save helper reverses that list when the parameter asks for it and then goes through the existing add. Before saving, it asserts that each created_at is strictly greater than the next one. That matters because two equal values would leave the order to a tie-break that these tests have no business assuming.

With the new lines the "needle" example changes. The matching notes are now "plain" at 4, "Needle" at 3 and "spoken" at 2, and the expected list is in that order. In the OldestFirst run they are saved as "spoken", "Needle", "plain". A list in order of saving would return exactly that and fail, while a list ordered by createdAt still returns "plain", "Needle", "spoken".

I add the "Needle" note for a second reason. Its title matches, while "plain" matches through its content and "spoken" through its transcript. Because the title match sits between the other two in time, a search that gathered hits field by field and appended them would put it in the wrong place. The other queries are not disturbed: "Needle" contains neither a "c" nor a "0", so "a_c" and "0%" still find one note each. The empty query simply gains one title.

The cleanup test is the one that reads its survivors back through get_notes, so it needs both directions as well. With 0 days the kept titles are "future" and "now". Saved oldest first, a list in order of saving would show "now" before "future" and fail. Each case still begins with clear_all_notes, and events.clear still runs after the notes are saved, so the check for a single notes:cleanup event is unaffected. The removed count is still worked out from five notes.

One ordering situation is missing from all three tests, because every note in them carries its own createdAt. A note saved without one should be dated by the store's clock, which the fixture controls and from which the stores stamp their rows. I add a test that saves a stamped note, moves the clock on by two minutes and saves another. It then saves three notes with explicit dates: one minute back, one minute ahead, and 0.

Counting from the first stamp, the five notes then sit at 0, 120,000, 60,000 and 180,000 milliseconds, with the last one at the epoch. The expected list is "ahead", "second stamped", "between", "first stamped", "long ago", which is neither the order of saving nor its reverse. I compare it through get_notes, search_notes with an empty query, filter_notes without filters, and get_manual_notes. All five notes are manual by default, as "m1" already is, so one expected list serves all four commands.

I expect all of this to pass with the program as it stands, because newest first is the documented intention and nothing here asks for a new behaviour. The point to confirm when running it is that create_note takes the clock's time when createdAt is absent, which I infer from the stores being opened with that clock. The argument errors checked in the search and filter tests now run once per direction, which is harmless. The only new include is the standard algorithm header, for std::reverse.

@@ -3,10 +3,12 @@
  * lists, clear_all_notes and cleanup_old_notes. The fixture's add creates a note with a title,
  * empty content and any extra fields. titles runs a listing command and keeps each note's title in
  * reply order, so most checks compare ordered title lists. Notes are given explicit createdAt
- * values so the newest-first order is known in advance.
+ * values so the newest-first order is known in advance. The NoteOrderTest cases run twice, with their
+ * notes saved newest first and oldest first, so no list passes by following the order of saving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "store_fixture.h"
@@ -29,26 +31,61 @@
   }
 };
 
+// The order in which a NoteOrderTest saves its notes.
+enum class SaveOrder { newest_first, oldest_first };
+
+// Runs each test once per SaveOrder, on a store of its own. A list that followed the order of saving
+// would fail one run, and a list that followed its reverse would fail the other.
+struct NoteOrderTest : NoteQueryTest, testing::WithParamInterface<SaveOrder> {
+  struct Draft {
+    std::string title;
+    std::int64_t created_at;
+    Json extra = Json::object();  // further create_note fields
+  };
+  // notes is written newest first, as the lists return it. Equal times are refused, because the
+  // order of such notes is not what these tests are about.
+  void save(std::vector<Draft> notes) {
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+      ASSERT_GT(notes[i - 1].created_at, notes[i].created_at) << notes[i].title;
+    }
+    if (GetParam() == SaveOrder::oldest_first) std::reverse(notes.begin(), notes.end());
+    for (auto& note : notes) {
+      note.extra["createdAt"] = note.created_at;
+      add(note.title, note.extra);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveOrders, NoteOrderTest,
+                         testing::Values(SaveOrder::newest_first, SaveOrder::oldest_first),
+                         [](const testing::TestParamInfo<SaveOrder>& order) {
+                           return std::string(order.param == SaveOrder::newest_first ? "NewestFirst" : "OldestFirst");
+                         });
+
 // Search is case-insensitive for ASCII ('budget' finds 'Budget') but not for 'ärger' against
 // 'Ärger'. '_' matches any one character, so 'a_c' finds 'abc', and an empty query matches every
 // note. content and transcript are searched besides the title.
-TEST_F(NoteQueryTest, SearchMatchesTitleContentOrTranscriptWithLikeRules) {
-  add("abc", {{"createdAt", 6}});
-  add("Budget", {{"createdAt", 5}});
-  add("Ärger", {{"createdAt", 4}});
-  add("plain", {{"content", "has needle inside"}, {"createdAt", 3}});
-  add("spoken", {{"transcript", "a NEEDLE said"}, {"createdAt", 2}});
-  add("100% sure", {{"createdAt", 1}});
+// 'needle' is found in a content, a title and a transcript, and the three share one newest-first list.
+TEST_P(NoteOrderTest, SearchMatchesTitleContentOrTranscriptWithLikeRules) {
+  save({
+      {"abc", 7},
+      {"Budget", 6},
+      {"Ärger", 5},
+      {"plain", 4, {{"content", "has needle inside"}}},
+      {"Needle", 3},
+      {"spoken", 2, {{"transcript", "a NEEDLE said"}}},
+      {"100% sure", 1},
+  });
   struct Case {
     const char* query;
     std::vector<std::string> found;
   };
   for (const auto& c : std::vector<Case>{
-           {"", {"abc", "Budget", "Ärger", "plain", "spoken", "100% sure"}},
+           {"", {"abc", "Budget", "Ärger", "plain", "Needle", "spoken", "100% sure"}},
            {"a_c", {"abc"}},
            {"budget", {"Budget"}},
            {"ärger", {}},
-           {"needle", {"plain", "spoken"}},
+           {"needle", {"plain", "Needle", "spoken"}},
            {"0%", {"100% sure"}},
            {"nothing", {}},
        }) {
@@ -76,20 +113,25 @@
 
 // Filters compare exact values: noteType 'Automatic' is not 'automatic', an empty status matches
 // only the empty string, and an absent or null filter key puts no condition on that field.
-TEST_F(NoteQueryTest, FilterAndKindListsUseExactValues) {
-  add("m1", {{"createdAt", 4}});
-  add("a1", {{"noteType", "automatic"}, {"createdAt", 3}});
-  add("a2", {{"noteType", "automatic"}, {"status", "processing"}, {"createdAt", 2}});
-  add("o1", {{"noteType", "Automatic"}, {"status", ""}, {"createdAt", 1}});
+// Each kind has two notes, so both kind lists have an order to get wrong.
+TEST_P(NoteOrderTest, FilterAndKindListsUseExactValues) {
+  save({
+      {"m1", 5},
+      {"a1", 4, {{"noteType", "automatic"}}},
+      {"a2", 3, {{"noteType", "automatic"}, {"status", "processing"}}},
+      {"m2", 2},
+      {"o1", 1, {{"noteType", "Automatic"}, {"status", ""}}},
+  });
   struct Case {
     Json args;
     std::vector<std::string> found;
   };
   for (const auto& c : std::vector<Case>{
-           {Json::object(), {"m1", "a1", "a2", "o1"}},
-           {{{"noteType", nullptr}, {"status", nullptr}}, {"m1", "a1", "a2", "o1"}},
+           {Json::object(), {"m1", "a1", "a2", "m2", "o1"}},
+           {{{"noteType", nullptr}, {"status", nullptr}}, {"m1", "a1", "a2", "m2", "o1"}},
            {{{"noteType", "automatic"}}, {"a1", "a2"}},
-           {{{"status", "ready"}}, {"m1", "a1"}},
+           {{{"noteType", "manual"}}, {"m1", "m2"}},
+           {{{"status", "ready"}}, {"m1", "a1", "m2"}},
            {{{"status", ""}}, {"o1"}},
            {{{"noteType", "automatic"}, {"status", "processing"}}, {"a2"}},
            {{{"noteType", "manual"}, {"status", "processing"}}, {}},
@@ -99,9 +141,25 @@
   // o1's noteType 'Automatic' matches neither 'automatic' nor 'manual', so it is missing from both
   // kind lists.
   EXPECT_EQ(titles("get_automatic_notes"), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(titles("get_manual_notes"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(titles("get_manual_notes"), (std::vector<std::string>{"m1", "m2"}));
   EXPECT_EQ(call("filter_notes", {{"status", false}}).error(),
             "invalid args `status` for command `filter_notes`: invalid type: boolean `false`, expected a string");
+}
+
+// A note saved without createdAt is dated by the clock and takes its place among notes that bring
+// their own time, whenever those were saved. The notes are saved neither newest nor oldest first.
+TEST_F(NoteQueryTest, NotesDatedByTheClockAndByTheCallerShareOneOrder) {
+  add("first stamped");
+  clock->t += std::chrono::minutes(2);
+  add("second stamped");
+  add("between", {{"createdAt", now() - 60'000}});
+  add("ahead", {{"createdAt", now() + 60'000}});
+  add("long ago", {{"createdAt", 0}});
+  const std::vector<std::string> newest_first = {"ahead", "second stamped", "between", "first stamped", "long ago"};
+  EXPECT_EQ(titles("get_notes"), newest_first);
+  EXPECT_EQ(titles("search_notes", {{"query", ""}}), newest_first);
+  EXPECT_EQ(titles("filter_notes"), newest_first);
+  EXPECT_EQ(titles("get_manual_notes"), newest_first);
 }
 
 // It runs twice, so the second clear hits an empty store; it still answers null and still sends
@@ -121,7 +179,8 @@
 // before it are removed. With 30 days, 'at cutoff' stays and 'just before', 1 ms older, goes. With
 // 0, only notes older than now go. With -1 the cutoff lies a day ahead, so even 'future', half a
 // day ahead, is removed. The two huge day counts remove nothing.
-TEST_F(NoteQueryTest, CleanupRemovesNotesCreatedBeforeTheCutoff) {
+// The notes that stay are listed newest first, whichever of them was saved first.
+TEST_P(NoteOrderTest, CleanupRemovesNotesCreatedBeforeTheCutoff) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t days;
@@ -135,11 +194,13 @@
            {200'000'000'000'000, {"future", "now", "at cutoff", "just before", "epoch"}},  // wraps without clamping
        }) {
     ok("clear_all_notes");
-    add("future", {{"createdAt", now() + kDayMs / 2}});
-    add("now", {{"createdAt", now()}});
-    add("at cutoff", {{"createdAt", now() - 30 * kDayMs}});
-    add("just before", {{"createdAt", now() - 30 * kDayMs - 1}});
-    add("epoch", {{"createdAt", 0}});
+    save({
+        {"future", now() + kDayMs / 2},
+        {"now", now()},
+        {"at cutoff", now() - 30 * kDayMs},
+        {"just before", now() - 30 * kDayMs - 1},
+        {"epoch", 0},
+    });
     events.clear();
     auto removed = ok("cleanup_old_notes", {{"autoDeleteDays", c.days}});
     // The reply is the number of rows removed, and the notes:cleanup event carries the same number
